The usage text lists `help` among the commands, yet asking for help on it fails: `platinit-sim help help`, `platinit-sim help --help` and `platinit-sim help -h` each report an unknown command and exit with status 2. These three calls should print a short description of the `help` command on standard output and exit with status 0. Someone following the program's own list should not be told that a listed command does not exist.

`Usage()` takes its own copy of `tool::Commands()` and pushes an entry for "help" onto it, with `nullptr` as the function to run. That entry therefore exists only in the printed list. The `help` branch in `main` passes `argv[2]` straight to `Find`, which presumably searches the registered commands, where nothing called "help" should be. The name is advertised in one place and rejected in the other. The flags `--help` and `-h` fail there in the same way, because after `help` they are treated as command names.

One alternative is to register "help" as a real command, so that the lookup succeeds. That needs a real `Run` function instead of the `nullptr`, and it would put the entry into the shared vector, so the one that `Usage()` pushes would become a duplicate. Another is to answer with the general list, but the user already gets that from a plain `help`, and it would not say what the optional argument does. I prefer a small `HelpUsage()` next to `Usage()`, with the special words answered in the `help` branch before the lookup. It ends with `tool::kExitStatusHelp`, so the exit statuses are worded as they are in the shared header.

The order of the checks matters. Today the argument count decides the message even when the name is unknown, so `help nosuch extra` says "takes one command name". I test `argc > 3` first and return, which keeps that message and also means that `help help extra` and `help --help boot` are still refused with status 2. After that come the three special words, and only then the lookup. The error text for a name that is really unknown keeps its wording. The branch reads `argv[2]` without a check today, so a plain `help` must already be answered before this point, and I rely on that in the same way.

For `platinit-sim help help`, the present code prints "platinit-sim: help: unknown command 'help'" on standard error and returns 2. With the new code, standard output starts with "usage: platinit-sim help [COMMAND]" and the status is 0. For `platinit-sim help nosuch`, both versions print "platinit-sim: help: unknown command 'nosuch'" and return 2. The new text goes through `PrintAll`, as the general usage does, so an output that cannot be written still gives status 2.

A test should pin that `help help`, `help --help` and `help -h` give identical standard output, an empty standard error and status 0. It should also check that `help nosuch` and `help help extra` keep their messages and status 2. If an existing test happens to use one of the three special words as its example of an unknown command, it would need another name; that is unlikely, but I still have to check it.

@@ -33,6 +33,17 @@
 }  // namespace tool
 
 namespace {
+
+// What `help help` prints: main() answers the help command itself, so Commands() has no entry
+// that could describe it.
+std::string HelpUsage() {
+  return std::string("usage: platinit-sim help [COMMAND]\n\n"
+                     "Without COMMAND, lists the commands. With COMMAND, describes that command\n"
+                     "and its options, as platinit-sim COMMAND --help does.\n\n"
+                     "options:\n"
+                     "  -h, --help  print this text\n\n") +
+         tool::kExitStatusHelp;
+}
 
 std::string Usage() {
   std::string text = "usage: platinit-sim COMMAND [ARGS...]\n\ncommands:\n";
@@ -91,10 +102,16 @@
     return PrintAll(Usage());
   if (first == "--version") return PrintAll(tool::VersionLine() + "\n");
   if (first == "help") {
+    if (argc > 3) {
+      tool::PrintError("help", "takes one command name");
+      return tool::kExitBadInput;
+    }
+    // The usage text lists help as a command, so it can be asked about like the others.
+    const std::string topic = argv[2];
+    if (topic == "help" || topic == "--help" || topic == "-h") return PrintAll(HelpUsage());
     const tool::Command *c = Find(argv[2]);
-    if (!c || argc > 3) {
-      tool::PrintError("help", argc > 3 ? "takes one command name"
-                                        : std::string("unknown command '") + argv[2] + "'");
+    if (!c) {
+      tool::PrintError("help", "unknown command '" + topic + "'");
       return tool::kExitBadInput;
     }
     char help[] = "--help";
